The test watchdog's messages are not reliable enough to diagnose a hang. When the executable's time-out is close, the message charges the whole run time to the current test case, even one that has just begun. A mistyped or oversized limit in the environment is used or dropped without a word, and nothing is said if the watchdog cannot start. An empty window list is also ambiguous. The report should say which limit ran out and how long the case itself has run, unusable limits should be reported and replaced by the default, and the other failures should be stated.

The watchdog exists so that a hang ends with a useful message, so a wrong or missing message defeats its purpose. In `Watch`, one `fprintf` serves two different situations. When `caseOut` holds, the seconds come from `m_caseStart`, which is right. When only `runOut` holds, the seconds come from `m_runStart`, but the sentence still reads "test case X did not end within N s".

Suppose the run limit is 600 s and a case starts 578 s into the run. `runOut` becomes true just after 580 s, and the present lines print that this case "did not end within 580 s (the executable's time-out is close)". The case has run for about 2 s, so a reader is sent after the wrong test. With the new lines the message says that the executable has run for 580 s, that its time-out of 600 s (`LMX_RUN_TIMEOUT`) is close, and that the case has been running for 2 s.

The same sentence reads badly when no case is running. It then starts with "after" and continues with "did not end", or names "(none started)" as the thing that did not end. I give the run limit its own message with three endings: a case is running, none is running and the last one is named, or none has started. The text for an expired case limit stays as it is, because it is already correct, and `caseOut` still takes precedence when both limits have run out.

Printing the case's own time requires consistent values. The loop currently takes `now` first and reads `m_running` and `m_caseStart` afterwards. If a case starts in between, `m_caseStart` can be later than `now`, and the unsigned subtraction wraps to a huge number. That would print nonsense, and it can already make `caseOut` true for a case that has only just started. I therefore read `m_running` and `m_caseStart` first and the clock last, and use those local values for both the decision and the message.

`SecondsFromEnv` has the opposite problem, because it says nothing. It calls `strtol` without an end pointer, so "7m" becomes 7 and a case would be ended after 7 seconds, while "abc" silently gives the fallback. A value that does not fit `buf` also gives the fallback silently. With the new lines, "7m" for `LMX_CASE_TIMEOUT` prints that it is not a whole number of seconds from 1 to 4294967, and the function returns the fallback it was given.

The upper bound matters because `Watch` compares limits as `DWORD` milliseconds, so the seconds are probably multiplied by 1000 on the way there. Someone who sets 4294968 to switch the limit off in practice would then get 704 ms after the wrap. I considered clamping such a value to the maximum, but one rule for unusable values, with one message, is easier to understand than a second kind of correction. The largest accepted value is `MAXDWORD / 1000`, which is 4294967.

Some values must stay quiet. An unset or empty variable still returns the fallback at once. A plain number equal to the fallback is accepted without comment, so "0" raises no complaint where the fallback is 0. Trailing blanks are skipped, because `set NAME=600 && ...` in a Windows command prompt leaves a blank after the digits, and that value works today. For an overlong value I put "(too long)" into `buf` before parsing, since the buffer's contents cannot be relied on when the call reports that it was too small.

The constructor ignores a failed `CreateThread`: it only closes the handle if there is one. The tests then run without any protection, and a later silent hang looks like a fault in the watchdog's logic. I print the error code and say that a hanging case will not be ended. I do not stop the executable there, because the tests themselves can still run and give valid results.

The window list has a similar ambiguity. `EnumWindows` is called with 0 and its result is dropped, so an empty list may mean that no window is visible or that the enumeration failed. These point to different causes, since an unanswered wait often has no window while a modal loop usually does. I pass a counter through the `LPARAM` and increment it for each window that passes the filter. Because `PrintOwnWindow` always returns `TRUE`, a `FALSE` from `EnumWindows` is a real failure, and its error code is printed.

A test has to start a child executable, since the watchdog ends its process with code 5. It should pin that a short case limit still gives the existing text and exit code, and that a run limit a little above 20 s names both the run time and the case's own time. It should also pin that "7m" is reported, while "600 " with a trailing blank is accepted silently. A console child without windows should print the line for an empty list. The `CreateThread` failure is hard to provoke, so I would check that branch by reading.

@@ -4,7 +4,8 @@
 // of hanging silently until CTest kills it. The bound is LMX_CASE_TIMEOUT
 // seconds per case (default 420, above the tests' own bounds), and never
 // later than shortly before the executable's own CTest time-out
-// (LMX_RUN_TIMEOUT seconds) runs out.
+// (LMX_RUN_TIMEOUT seconds) runs out. A limit that is not usable, or a
+// watchdog that cannot start, is reported on stderr.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,32 @@
 DWORD SecondsFromEnv(const char* name, DWORD fallback) {
   char buf[32] = {};
   const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return fallback;
-  const long v = std::strtol(buf, nullptr, 10);
-  return v > 0 ? static_cast<DWORD>(v) : fallback;
+  if (n == 0) return fallback;
+  if (n >= sizeof buf) std::snprintf(buf, sizeof buf, "(too long)");
+  char* end = nullptr;
+  const long v = std::strtol(buf, &end, 10);
+  const bool digits = end != buf;
+  while (*end == ' ') ++end;  // "set NAME=600 && ..." leaves a blank after the number
+  // The limits are kept in milliseconds, which have to fit a DWORD.
+  const long maxSeconds = static_cast<long>(MAXDWORD / 1000);
+  const bool usable = v == static_cast<long>(fallback) || (v > 0 && v <= maxSeconds);
+  if (digits && *end == '\0' && usable) return static_cast<DWORD>(v);
+  std::fprintf(stderr, "test watchdog: %s \"%s\" is not a whole number of seconds from 1 to %ld; using the default, ",
+               name, buf, maxSeconds);
+  if (fallback > 0) {
+    std::fprintf(stderr, "%lu s\n", static_cast<unsigned long>(fallback));
+  } else {
+    std::fprintf(stderr, "no limit\n");
+  }
+  return fallback;
 }
 
-BOOL CALLBACK PrintOwnWindow(HWND w, LPARAM) {
+// `shown` points to an int that counts the windows printed.
+BOOL CALLBACK PrintOwnWindow(HWND w, LPARAM shown) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+  ++*reinterpret_cast<int*>(shown);
   char cls[64] = {}, text[256] = {};
   GetClassNameA(w, cls, sizeof cls);
   // Not GetWindowText: that sends a message to the window's thread, which is
@@ -48,7 +66,12 @@
         m_runStart(GetTickCount()) {
     m_name[0] = '\0';
     HANDLE t = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
-    if (t) CloseHandle(t);
+    if (t) {
+      CloseHandle(t);
+    } else {
+      std::fprintf(stderr, "test watchdog: not started (CreateThread error %lu); a test case that hangs is not ended\n",
+                   static_cast<unsigned long>(GetLastError()));
+    }
   }
 
   void OnTestStart(const ::testing::TestInfo& info) override {
@@ -63,18 +86,41 @@
     Watchdog* self = static_cast<Watchdog*>(p);
     for (;;) {
       Sleep(500);
+      // The clock is read last, so that a case starting meanwhile cannot seem
+      // to have started after `now`.
+      const bool running = self->m_running;
+      const DWORD caseStart = self->m_caseStart;
       const DWORD now = GetTickCount();
+      const DWORD caseMs = now - caseStart, runMs = now - self->m_runStart;
       // Ends 20 s before CTest would kill the executable, so the message is seen.
-      const bool runOut = self->m_runLimitMs > 20000 && now - self->m_runStart > self->m_runLimitMs - 20000;
-      const bool caseOut = self->m_running && now - self->m_caseStart > self->m_caseLimitMs;
+      const bool runOut = self->m_runLimitMs > 20000 && runMs > self->m_runLimitMs - 20000;
+      const bool caseOut = running && caseMs > self->m_caseLimitMs;
       if (!runOut && !caseOut) continue;
       std::fflush(stdout);
-      std::fprintf(stderr,
-                   "\ntest watchdog: %s %s did not end within %lu s (%s); this process's windows:\n",
-                   self->m_running ? "test case" : "after", self->m_name[0] ? self->m_name : "(none started)",
-                   static_cast<unsigned long>((caseOut ? now - self->m_caseStart : now - self->m_runStart) / 1000),
-                   caseOut ? "LMX_CASE_TIMEOUT" : "the executable's time-out is close");
-      EnumWindows(PrintOwnWindow, 0);
+      const unsigned long caseSec = caseMs / 1000, runSec = runMs / 1000, runLimitSec = self->m_runLimitMs / 1000;
+      if (caseOut) {
+        std::fprintf(stderr, "\ntest watchdog: test case %s did not end within %lu s (LMX_CASE_TIMEOUT)",
+                     self->m_name, caseSec);
+      } else {
+        std::fprintf(stderr,
+                     "\ntest watchdog: the executable has run for %lu s and its time-out of %lu s "
+                     "(LMX_RUN_TIMEOUT) is close; ",
+                     runSec, runLimitSec);
+        if (running) {
+          std::fprintf(stderr, "test case %s has been running for %lu s", self->m_name, caseSec);
+        } else if (self->m_name[0]) {
+          std::fprintf(stderr, "no test case is running, the last was %s", self->m_name);
+        } else {
+          std::fprintf(stderr, "no test case has started");
+        }
+      }
+      std::fprintf(stderr, "; this process's windows:\n");
+      int shown = 0;
+      if (!EnumWindows(PrintOwnWindow, reinterpret_cast<LPARAM>(&shown))) {
+        std::fprintf(stderr, "  (EnumWindows error %lu)\n", static_cast<unsigned long>(GetLastError()));
+      } else if (shown == 0) {
+        std::fprintf(stderr, "  (no visible window)\n");
+      }
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 5);
     }
